The loopback test server ignores the Range field of a request. A client that asks for the last part of a file, as a resumed download does, gets a 200 with the whole file, so tests cannot exercise partial content against it. A file request with a single usable byte range should get a 206 with just that part and a correct Content-Range, and trickling and truncation should apply to that part. A range that lies past the end should get a 416 stating the file's size. Malformed or multiple ranges, and endless bodies, should still get a 200 as today.

When the header is complete, answer splits the request line into words and then calls m_pending.remove(socket). The header fields below the request line are dropped with that entry, and none of them is looked at in these lines. Once a file is found, the server reads it with file.readAll(), writes a fixed "HTTP/1.1 200 OK" head with body.size() as the Content-Length, and passes the whole body on. A Range field therefore has no effect at all.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap in a server whose job is to play the other side of a download. A client that continues an interrupted transfer needs a server that answers 206, and it also needs one that answers 416 when its partial file is already complete. Today a test can only show how such a client copes with a server that refuses to resume.

Take a file of 1000 bytes and a request with "Range: bytes=600-". Under the present lines the reply is a 200 with Content-Length 1000, followed by all 1000 bytes. Under the new lines it is a 206 with "Content-Range: bytes 600-999/1000" and Content-Length 400, followed by the last 400 bytes. bodyBytesSent then grows by 400 instead of 1000 when truncate and trickleMs are off, so a test can also count what was really transferred.

The field has to be read at the right moment. request is a reference to the entry in m_pending, so it dangles as soon as the entry is removed. I therefore copy the Range value into a local variable just before the remove call. The file's size is not known at that point, so the value stays raw text until the file has been read, and only then becomes a pair of positions.

I keep the parsing in file-local functions in an anonymous namespace, not in new members. The class declaration lives in a header that stays as it is, and neither step needs any state of the server. headerValue finds a field by name, ignoring case, because HTTP field names are case-insensitive and client libraries do not agree on capitals. rangeOf takes the value and the size and returns a small struct that says whether the reply is whole, a part, or unsatisfiable.

A public switch that turns ranges on would be the other obvious design, since the rest of the behaviour is chosen through such switches. It would need a new member in the header, and it would gain little: a client that sends no Range sees no difference, because the whole case writes the same status line, the same fields in the same order and the same body. The tests I know of hand server.address() plus a path to a downloader or an update check. Those probably send no Range today, though that should be checked before relying on it.

There are three forms of a single range to accept. "bytes=0-99" names both ends, and both are inclusive, so the length is last minus first plus one. "bytes=600-" runs to the end of the file. "bytes=-100" asks for the final 100 bytes, which for 1000 bytes means positions 900 to 999. A last position beyond the file is clamped to size minus one, and a suffix longer than the file starts at 0, so both of these still produce a valid 206.

A range is unsatisfiable when its first position is not below the size. For the 1000-byte file, "bytes=1000-" is the interesting case, because it is what a client sends when it already holds everything. Today it gets a 200 and the full file again. With the change it gets a 416 with "Content-Range: bytes */1000" and an empty body, from which the client can tell that its copy is complete. The suffix "bytes=-0" and any well-formed single range on an empty file end in the same check, so they need no separate branches.

A value that does not parse must not turn into an error. A value without the "bytes=" prefix, one without a dash, one with a number that is not a number, or one whose last position is below its first is treated as if there were no Range, and the reply is the ordinary 200. I treat a list such as "bytes=0-1,5-6" the same way. Serving it properly means a multipart/byteranges body, which is a lot of code for a form that a downloader has little reason to send, and HTTP permits the full reply instead.

The slice has to be made before the choice between trickle and the direct write. trickle receives body as an argument, and the direct write halves body when truncate is set. If body already holds only the requested part, both work on it with no change of their own. For "bytes=600-" with truncate set, the head announces 400 bytes, 200 are sent, and the connection closes early, which is exactly what a test of a resumed download that breaks a second time needs.

The endless branch sits ahead of the file handling and returns before the new code. I leave it that way, because a body without end has no size from which a part could be cut or a Content-Range total computed. A short comment there says so, because a reader who now knows that ranges are supported would otherwise wonder. The opening comment lists the order of the checks in answer, so it has to mention the unsatisfiable range and the cut body. The comment about truncate should also say which length was announced.

I do not handle If-Range. That field carries a validator such as an ETag from an earlier reply, and the file reply sends neither an ETag nor a Last-Modified, so a client has nothing from this server to put in it. I also still read the whole file with readAll before cutting the part. Seeking would save memory, but these are small test files, and one buffer keeps the whole and partial paths alike.

Tests should pin down the exact Content-Range and bytes for each of the three forms, with a file whose bytes differ by position so that an off-by-one error shows. They should check a first position of 999 and one of 1000 in a 1000-byte file, since that is where 206 turns into 416. A reversed range and a list should both give 200 with the full length. One case with truncate and one with trickleMs should confirm that both act on the part, and a request without Range should still get the plain 200.

@@ -3,7 +3,9 @@
  * readyRead feeds answer, which buffers the request until its header ends, records the path and
  * then picks one reply from the public switches. The order of checks in answer decides which
  * switch wins: silent and silentPaths first, then endless, redirects, the "/moved/" prefix and
- * missing files, and last trickle or a plain (possibly halved) body. Bodies leave through
+ * missing files, then a Range that starts past the end of the file, and last trickle or a plain
+ * (possibly halved) body. A request with one usable byte range gets only that part of the file, and
+ * trickle and truncate then work on the part. Bodies leave through
  * trickle's timer, pour's bytesWritten loop or one direct write, and each of these adds to
  * bodyBytesSent. closedPort gives a loopback port with no listener.
  */
@@ -15,6 +17,66 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What a Range field asks of a body; first and last are positions in it, both inclusive, and count
+// only for Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a header field, or an empty array when the request does not have it. Field names
+// are compared without regard to case, as HTTP wants.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, so the fields start at 1; trimmed also drops the '\r'.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" for a body of the given size. For 10 bytes these are
+// the positions 2 to 5, 2 to 9 and 7 to 9. Anything malformed and lists of several ranges count as
+// no range at all, which HTTP allows.
+ByteRange rangeOf(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0 || value.contains(','))
+        return ByteRange();
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // Without a first position the number counts bytes from the end.
+        if (!toOk || last < 0)
+            return ByteRange();
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else {
+        if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+            return ByteRange();
+        last = to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1);
+    }
+    // "bytes=-0" and any range of an empty body end here too.
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, last};
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QString folder, bool ipv6)
     : m_folder(std::move(folder))
@@ -49,6 +111,8 @@
     if (!request.contains("\r\n\r\n"))
         return;
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    // request refers to the entry in m_pending, so the field is copied before the entry goes.
+    const QByteArray wanted = headerValue(request, "Range");
     m_pending.remove(socket);
     // The path is the second word of the request line: "GET /a%20b.zip HTTP/1.1" gives "/a b.zip".
     // A request line without a second word gives an empty path.
@@ -58,6 +122,7 @@
     requests << path;
     if (silent || silentPaths.contains(path))
         return;
+    // An endless body has no size to cut a part from, so a Range is ignored here.
     if (endless) {
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
         if (announcedLength >= 0)
@@ -87,15 +152,31 @@
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray body = file.readAll();
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    const QByteArray whole = file.readAll();
+    const ByteRange range = rangeOf(wanted, whole.size());
+    if (range.kind == ByteRange::Unsatisfiable) {
+        // The size tells the client how much there is, so it can see that it has everything.
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                      + QByteArray::number(whole.size())
+                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const bool partial = range.kind == ByteRange::Part;
+    const QByteArray body = partial ? whole.mid(range.first, range.last - range.first + 1) : whole;
+    QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/zip\r\n";
+    if (partial)
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.last) + "/" + QByteArray::number(whole.size()) + "\r\n";
+    socket->write(head + "Content-Length: " + QByteArray::number(body.size())
+                  + "\r\nConnection: close\r\n\r\n");
     if (trickleMs > 0) {
         trickle(socket, body);
         return;
     }
-    // Content-Length already announced the whole body, so with truncate a body of 1001 bytes sends
-    // only 500 and the client sees the connection close early.
+    // Content-Length already announced all of body (for a Range, all of the part), so with truncate
+    // a body of 1001 bytes sends only 500 and the client sees the connection close early.
     socket->write(truncate ? body.left(body.size() / 2) : body);
     bodyBytesSent += truncate ? body.size() / 2 : body.size();
     socket->disconnectFromHost();
